The batch methods take one target for the whole call, so a batch of origin-destination trips, each with its own destination, cannot be expressed. Callers must either let each search cover everything in reach or make one call per trip, which gives up the shared threads. Let target in the six multi_* methods also be a list or tuple with one node per entry of start_nodes, where -1 keeps its present meaning for that entry. A list of the wrong length should raise a ValueError stating both lengths. A single target must behave as it does today.

The limit sits in how a batch call is stored. BatchArguments has a single NodeId called target, and convert_batch fills it with convert::to_int(target). Whatever the caller wants to reach, one node ID has to serve all the groups. A list is not an integer, so it is refused at that statement and no search starts.

That single value then reaches the searches in two ways. The one-worker branch of batch_cost resolves it once through python_target and uses the result for each group. The threaded calls batch_costs_consumed, batch_paths and batch_all each receive one python_target(graph, args.target) for the whole batch. None of these calls has room for a target per group, so converting a list is not enough and the searches need a route of their own.

The need is practical, because a target is what lets a search stop early. Take start_nodes [4, 7], where the trip from 4 goes to 9 and the trip from 7 goes to 12. With target=9, the search from 7 stops at 9, so its cost for 12 can be absent or only the best found so far. With target=-1, both costs are right, but both searches run on to everything in reach. Neither call states what the caller means.

I extend the existing target parameter and do not add a second one beside it. Two parameters would raise the question of which one wins when both are given, and the answer would need its own rule and its own error. A list in target has no valid meaning at present, so giving it one takes nothing away from callers who pass a single node.

Telling the two forms apart needs some care. A general sequence test would also catch numpy arrays, and an array holding one integer can probably pass as a plain number today. Reading it as a list could change a call that works now. I therefore accept exactly list and tuple as the per-entry form, and everything else still goes to to_int. A caller with a numpy column of destinations can call tolist() on it.

Conversion stays in parameter order. The target is still converted after method and before cut_off, so when several arguments are bad the same one is reported first. The length check is not a conversion, so it comes last, once num_thread has been converted. It runs before the weight is selected and before the method name is looked at, which means a list of the wrong length is reported for an unknown method too.

The check throws std::invalid_argument, which pybind11 turns into a ValueError. For start_nodes [4, 7, 8] and target [9, 12], the message is "target has 2 entries but start_nodes has 3". The wording fits both families, since groups has one element per entry of start_nodes whether those entries are nodes or lists of nodes. Padding a short list with -1 would be the lenient choice, but it would hide a misaligned input and quietly run unbounded searches.

I hold the list as an optional NodeList next to the single target. An empty vector could not serve as the marker for a single target, because an empty list is a legitimate argument when start_nodes is empty too. With the optional, that call passes the check at 0 against 0 and returns an empty result, while an empty list for two start nodes is refused.

A small helper, group_target, picks the node for group i and passes it through python_target. The convention for -1 therefore applies to each entry separately: it means no target unless the graph has a node -1. A list such as [9, -1] bounds the first search and leaves the second one open. In the one-worker branch of batch_cost the helper replaces the value resolved before the loop. A single target then gives the same Target in each pass, at the price of a trivial repeated lookup.

For the threaded case I use run_batch directly, with one leased workspace per worker, and I store result i in slot i. The kernels dijkstra_costs, dijkstra_paths and dijkstra_all take the same parameters and differ only in what they return, so one template over the result type covers all three. I could instead call the existing batch functions once per group, but each call would then have a single group and the threads would have nothing to share.

Calls with a single target keep going to batch_costs_consumed, batch_paths and batch_all. I could send them through the new template as well and be left with one route, and the results would probably be the same. That would alter the path every present caller takes for no gain to them, so the new route is used only when a list was given.

The cost results deserve attention because they become Python dicts while later searches are still running. run_batch calls its consumer on the calling thread and in group order, so costs.set remains safe there. After each set I replace the consumed CostList with an empty one, which frees its memory early. Without that, a large batch would hold all its cost lists until the last search ends. The path and record results are needed whole after the join, so their consumer does nothing.

With the new lines, start_nodes=[4, 7] and target=[9, 12] give group 0 the target 9 and group 1 the target 12. With num_thread=1, multi_single_source_cost handles this in the existing loop. With more workers it goes through the template, and entry i still belongs to group i. The registered defaults and parameter names stay as they are, so target is still -1 when it is left out. The help texts live elsewhere and should probably gain a sentence about the list form.

A test should compare each entry of a per-entry call with the same search made alone with that target, for all six methods and with one and several threads. It should also cover a -1 inside the list, a tuple, an empty list with empty start_nodes, and the two lengths in the ValueError. One more case should pass the same node in every position and expect the result of the single-target call. Finally, a bad cut_off together with a list of the wrong length should report cut_off, which pins the order of the errors.

@@ -7,6 +7,8 @@
 #include <pybind11/numpy.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "batch/batch_scheme.hpp"
 #include "batch/cost_matrix.hpp"
@@ -32,7 +34,11 @@
 struct BatchArguments {
   GroupList groups;
   std::string method;
+  // The target of all the groups, unless targets is set.
   NodeId target = 0;
+  // One target per group, in the order of groups. An optional, because an empty list is a valid
+  // argument when there are no groups.
+  std::optional<NodeList> targets;
   double cut_off = 0.0;
   std::string weight_name;
   std::int64_t num_thread = 1;
@@ -49,11 +55,62 @@
   BatchArguments args;
   args.groups = std::move(groups);
   args.method = convert::to_text(method);
-  args.target = convert::to_int(target);
+  // Only a list or a tuple counts as one target per group. A wider sequence test would also catch
+  // numpy arrays, and an array of one integer may convert as a single target.
+  if (py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target)) {
+    args.targets = convert::to_node_list(target);
+  } else {
+    args.target = convert::to_int(target);
+  }
   args.cut_off = convert::to_real(cut_off);
   args.weight_name = convert::to_text(weight_name);
   args.num_thread = convert::to_int(num_thread);
+  // Checked after the last conversion, so that an argument that does not convert is reported ahead
+  // of a wrong length.
+  if (args.targets && args.targets->size() != args.groups.size()) {
+    throw std::invalid_argument("target has " + std::to_string(args.targets->size()) +
+                                " entries but start_nodes has " + std::to_string(args.groups.size()));
+  }
   return args;
+}
+
+// The target of group i. The convention for -1 holds for each entry of a target list by itself, so
+// [9, -1] bounds the first search and leaves the second one open.
+Target group_target(const GraphAlgorithmInterface& graph, const BatchArguments& args, std::size_t i) {
+  return python_target(graph, args.targets ? (*args.targets)[i] : args.target);
+}
+
+// The shape shared by dijkstra_costs, dijkstra_paths and dijkstra_all.
+template <class Result>
+using Kernel = Result (*)(const CGraph&, const WeightView&, const NodeList&, Target, double,
+                          search_workspace&, Interrupt*);
+
+// One search per group, each with the target of its own group, which the batch functions of
+// source_batches.hpp cannot express: they take one target for the whole batch. Result i belongs to
+// group i. consume(i, result) runs on the calling thread, in group order, while later groups are
+// still searched, and may empty the result it is handed.
+template <class Result, class Consume>
+std::vector<Result> search_own_targets(const GraphAlgorithmInterface& graph, const WeightView& adjacency,
+                                       const BatchArguments& args, Kernel<Result> kernel,
+                                       std::size_t workers, Interrupt& interrupt, Consume consume) {
+  std::vector<Result> results(args.groups.size());
+  run_batch(
+      results.size(), workers, interrupt, [&] { return graph.lease_workspace(); },
+      [&](std::size_t i, WorkspacePool::Lease& lease) {
+        results[i] = kernel(graph, adjacency, args.groups[i], group_target(graph, args, i), args.cut_off,
+                            lease->search, &interrupt);
+      },
+      [&](std::size_t i) { consume(i, results[i]); });
+  return results;
+}
+
+// The same without a consumer: the results are read after the call returns.
+template <class Result>
+std::vector<Result> search_own_targets(const GraphAlgorithmInterface& graph, const WeightView& adjacency,
+                                       const BatchArguments& args, Kernel<Result> kernel,
+                                       std::size_t workers, Interrupt& interrupt) {
+  return search_own_targets(graph, adjacency, args, kernel, workers, interrupt,
+                            [](std::size_t, Result&) {});
 }
 
 // Any method but "Dijkstra" is not an error: every entry is an empty result.
@@ -76,8 +133,6 @@
     // dict is built straight from the workspace, as single_source_cost
     // builds it, with no cost list in between. Same dicts, same order.
     CostDictList dicts(args.groups.size());
-    // Resolved once, because the same target serves all the groups.
-    const Target target = python_target(graph, args.target);
     // A single workspace serves the groups in turn. The dict of group i must therefore be built
     // from lease->search before the search of group i + 1 uses it again, which is why both steps
     // sit in the same loop pass.
@@ -85,8 +140,8 @@
     interruptible([&](Interrupt& interrupt) {
       for (std::size_t i = 0; i < args.groups.size(); ++i) {
         interrupt.checkpoint();
-        run_dijkstra(graph, adjacency, args.groups[i], target, args.cut_off, lease->search,
-                     Tracking::kCostsOnly, &interrupt);
+        run_dijkstra(graph, adjacency, args.groups[i], group_target(graph, args, i), args.cut_off,
+                     lease->search, Tracking::kCostsOnly, &interrupt);
         // PyList_SET_ITEM takes over the reference that release() gives up, so the list becomes
         // the only owner of the dict. The macro does not drop an earlier occupant of the slot, so
         // each slot may be filled only once. If a search throws, the slots not yet filled are
@@ -101,6 +156,16 @@
   // if the searches finish in another order. The callback creates Python objects and so must not
   // be moved onto a worker.
   interruptible([&](Interrupt& interrupt) {
+    if (args.targets) {
+      search_own_targets(graph, adjacency, args, dijkstra_costs, workers(args.num_thread), interrupt,
+                         [&](std::size_t i, CostList& found) {
+                           costs.set(i, found);
+                           // Frees the costs now, so that a large batch does not hold them all
+                           // until its last search ends.
+                           found = CostList{};
+                         });
+      return;
+    }
     batch_costs_consumed(graph, adjacency, args.groups, python_target(graph, args.target), args.cut_off,
                          workers(args.num_thread), interrupt,
                          [&](std::size_t i, const CostList& found) { costs.set(i, found); });
@@ -116,6 +181,9 @@
   // start_nodes.
   if (args.method != "Dijkstra") return path_map_list(std::vector<PathMap>(args.groups.size()));
   return path_map_list(interruptible([&](Interrupt& interrupt) {
+    if (args.targets) {
+      return search_own_targets(graph, adjacency, args, dijkstra_paths, workers(args.num_thread), interrupt);
+    }
     return batch_paths(graph, adjacency, args.groups, python_target(graph, args.target), args.cut_off,
                        workers(args.num_thread), interrupt);
   }));
@@ -127,6 +195,9 @@
   WeightView adjacency = select_index_adjacency(graph, args.weight_name);
   if (args.method != "Dijkstra") return record_list(std::vector<dis_and_path>(args.groups.size()));
   return record_list(interruptible([&](Interrupt& interrupt) {
+    if (args.targets) {
+      return search_own_targets(graph, adjacency, args, dijkstra_all, workers(args.num_thread), interrupt);
+    }
     return batch_all(graph, adjacency, args.groups, python_target(graph, args.target), args.cut_off,
                      workers(args.num_thread), interrupt);
   }));
@@ -245,7 +316,9 @@
 
 // The two families share the same three query functions and differ in how start_nodes becomes
 // groups. multi_single_source_cost alone uses clamped_worker_count; the other five batch methods
-// use worker_count.
+// use worker_count. All six take target either as one node for the whole call or as a list or tuple
+// with one node per entry of start_nodes: start_nodes [4, 7] with target [9, 12] searches from 4 to
+// 9 and from 7 to 12.
 void register_batch_queries(InterfaceClass& cls) {
   bind_batch(cls, "multi_single_source_cost", single_source_groups, batch_cost, clamped_worker_count,
              doc::kMultiSingleSourceCost);
